tarvelosetup carries out one action per call. A second action on the command line is refused as an unknown argument, so a whole installation takes a chain of calls, each with its options repeated and its exit code checked. Let one call take several actions and run them in the given order with the same options. A wrong command line must still give exit code 2 before any action has run. The first failure ends the run with exit code 1, and its message names the failed action and those not started. Exit code 3 from start-watcher must survive later successful actions. Single-action calls keep their results; the usage line mentions further actions.

The present command line has room for exactly one action. wmain copies argv[1] into action, and the loop over the remaining arguments knows only --driver and --install-dir with a non-empty value. Any other word falls into the else branch, which writes "Unbekannte Angabe" with the word and the usage, and returns 2. The chain of comparisons then picks one branch, and the program ends.

That is awkward because the actions are parts of one job. Ending the running programs, protecting the folder, making the levels and installing the printer plausibly belong to a single installation, and whoever drives them has to start the program once per step. Each call needs its own --install-dir when the default does not fit, and each exit code has to be examined separately. A mistyped action in the fourth call only shows up after three calls have already changed the system.

Take `tarvelosetup end-programs protect-folder levels`. Today action becomes end-programs, the loop meets protect-folder at index 2, finds that it is no option, and returns 2 with nothing done. With the change, the loop recognises protect-folder and levels as actions and appends them to a vector, and the three then run in that order. `tarvelosetup levels foo` still gets the "Unbekannte Angabe" message and exit code 2, because foo is neither an option nor an action.

The important property is that the line is judged as a whole before anything happens. The loop finishes first, so a bad word anywhere stops the program while the system is untouched. The first word needs a check of its own, because it is stored without one. I put that check after the loop and let it write only the usage, as the last else branch does today. This also keeps today's order of complaints: `foo --bar` is still refused because of --bar, and a lone foo still gets the plain usage.

To recognise an action in the loop I need the names outside the chain, so they go into an array, kActions. The usage text lists the same names by hand today, so I build it from that array and the two cannot drift apart. The text keeps its wording and the order of the names, and gains only "[weitere Aktionen]" before the options. That is the one difference someone using a single action can notice, and only after a wrong command line.

I consider a table that pairs each name with a function, which would remove the comparisons altogether. It would also mean rewriting every branch and passing driver and folder through a common signature, for no gain in what the program does. Turning the existing try block into a local lambda, run, leaves the branches as they stand, and they keep using driver and folder directly. Its result is the exit code the action asks for, so the start-watcher branch can go on returning kLeftToLogOn unchanged.

The price is that kActions and the branches in run have to agree. A name in the array without a branch would be accepted and would do nothing, with exit code 0. I state the dependency in the comment above the array. The old else branch at the end of the chain goes away, since the earlier check takes over its purpose.

On a failure I stop. Later actions probably build on earlier ones, and carrying on with the levels or the printer after the folder could not be protected would be hard to justify. The catch therefore sits inside the loop and returns 1 at the first SetupError. Nothing is rolled back: the actions before the failed one keep their effect, just as they do with separate calls today.

With several actions, the bare message from SetupError no longer says enough, because the caller cannot tell which step it belongs to. FailureText puts the name of the action in front and adds the ones not started. If install fails in `levels install start-watcher` with some message M, the text becomes "install: M (nicht mehr begonnen: start-watcher)". The names are separated by spaces, so they can go straight into a new call after the failed action. If the last action fails, the parenthesis is left out, and with a single action the message is M alone, as now.

Exit code 3 needs a decision. It is no failure: it says that the watcher is left to the next log-on. If start-watcher is followed by other actions, stopping there would be wrong, and so would letting a later 0 hide it. The loop therefore remembers a non-zero code and goes on. `start-watcher levels` ends with 3 when the watcher could not be started and levels succeeds, and with 1 when levels fails.

Repeated and opposed actions are allowed. The steps declared for the setup program are idempotent, so `levels levels` is merely redundant, and `uninstall install` is a sensible way to set the printer up afresh. Running end-programs as the first of several is safe as well, because EndInstalledPrograms spares the calling process. Refusing particular combinations would add rules that nobody needs.

The options apply to the whole line, wherever they stand after the first action. `levels --install-dir D install` uses D for both actions, because folder is computed once, after the loop. An option's value is consumed before the action check, so `install --driver levels` still means a driver called levels. A repeated option keeps today's rule that the last value wins. An action that makes no use of an option still ignores it.

A test should pin down the command line first: a valid action followed by an unknown word returns 2 and leaves no effect, and an unknown first word returns 2 even when a valid action follows. It should also call every name in the usage, since that is what catches a name without a branch. For the sequence, a run whose middle action fails should return 1, name that action and the remaining ones, and leave the last one undone. A single failing action should show its message without any prefix from FailureText.

@@ -1,11 +1,15 @@
 // tarvelosetup install|uninstall|levels|remove-levels|protect-folder|end-programs|start-watcher
-//   [--driver NAME] [--install-dir DIR]
+//   [more actions] [--driver NAME] [--install-dir DIR]
+// Several actions run in the order given, all with the same options; the first that fails ends
+// the run.
 // install/uninstall: the port monitor (which must lie in the system folder already), its port,
 // its event-log source and the printer "tarvelo". levels/remove-levels: the spool levels of the
 // installation's namespace. protect-folder: the installation folder's own DACL. end-programs:
 // ends what still runs from the installation folder. start-watcher: the installation's watcher
 // for the user at this desktop, unelevated (exit code 3: left to the next log-on).
-// Shows no window; a failure is a German line on stderr and exit code 1 (2: a wrong command line).
+// Shows no window; a failure is a German line on stderr and exit code 1 (2: a wrong command line,
+// no action has run). With several actions the line names the failed one and those not started;
+// exit code 3 stays when the actions after start-watcher succeed.
 #include <windows.h>
 
 #include <string>
@@ -66,17 +70,50 @@
   return full;
 }
 
+// The actions in the order of the usage text. Each needs its branch in wmain's run.
+constexpr const wchar_t* kActions[] = {
+    L"install",        L"uninstall",    L"levels",        L"remove-levels",
+    L"protect-folder", L"end-programs", L"start-watcher",
+};
+
+bool IsAction(const std::wstring& word) {
+  for (const wchar_t* action : kActions) {
+    if (word == action) return true;
+  }
+  return false;
+}
+
+std::wstring Usage() {
+  std::wstring names;
+  for (const wchar_t* action : kActions) {
+    if (!names.empty()) names += L'|';
+    names += action;
+  }
+  return L"Aufruf: tarvelosetup " + names +
+         L" [weitere Aktionen] [--driver NAME] [--install-dir ORDNER]";
+}
+
+// The text for the failure of actions[failed]: the message alone where it is the only action,
+// otherwise with its name and the actions after it, which are not started.
+std::wstring FailureText(const std::vector<std::wstring>& actions, size_t failed,
+                         const std::wstring& message) {
+  if (actions.size() == 1) return message;
+  std::wstring text = actions[failed] + L": " + message;
+  if (failed + 1 == actions.size()) return text;
+  text += L" (nicht mehr begonnen:";
+  for (size_t i = failed + 1; i < actions.size(); ++i) text += L" " + actions[i];
+  return text + L")";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const std::wstring usage =
-      L"Aufruf: tarvelosetup install|uninstall|levels|remove-levels|protect-folder|end-programs|"
-      L"start-watcher [--driver NAME] [--install-dir ORDNER]";
+  const std::wstring usage = Usage();
   if (argc < 2) {
     WriteError(usage);
     return 2;
   }
-  const std::wstring action = argv[1];
+  std::vector<std::wstring> actions = {argv[1]};
   std::wstring driver = kDefaultDriver;
   std::wstring installDir = OwnFolder();
   for (int i = 2; i < argc; ++i) {
@@ -84,13 +121,20 @@
     if ((option == L"--driver" || option == L"--install-dir") && i + 1 < argc &&
         *argv[i + 1] != L'\0') {
       (option == L"--driver" ? driver : installDir) = argv[++i];
+    } else if (IsAction(option)) {
+      actions.push_back(option);
     } else {
       WriteError(L"Unbekannte Angabe \"" + option + L"\". " + usage);
       return 2;
     }
   }
+  if (!IsAction(actions.front())) {
+    WriteError(usage);
+    return 2;
+  }
   const std::wstring folder = FullFolder(installDir);
-  try {
+  // Carries out one action and returns the exit code it asks for; a failure throws SetupError.
+  const auto run = [&](const std::wstring& action) {
     if (action == L"install") {
       RegisterMonitor(folder);
       RegisterEventSource();
@@ -112,13 +156,18 @@
       EndInstalledPrograms(folder);
     } else if (action == L"start-watcher") {
       if (!StartAsDesktopUser(folder + L"tarvelohelper.exe")) return kLeftToLogOn;
-    } else {
-      WriteError(usage);
-      return 2;
     }
-  } catch (const SetupError& e) {
-    WriteError(e.message());
-    return 1;
+    return 0;
+  };
+  int exitCode = 0;
+  for (size_t i = 0; i < actions.size(); ++i) {
+    try {
+      const int code = run(actions[i]);
+      if (code != 0) exitCode = code;
+    } catch (const SetupError& e) {
+      WriteError(FailureText(actions, i, e.message()));
+      return 1;
+    }
   }
-  return 0;
+  return exitCode;
 }
